The echo fuzz target promises that an awaited entry is completed only with that entry's peer, yet it only ever delivers datagrams from that peer. Bit 4 of the mode byte, which stands for another host, is ignored unless the input is a queued report. A receiver that accepted datagrams from any sender would therefore pass. Make bit 4 count for datagrams as well as reports. Such input must complete nothing, and the same bytes from the peer must afterwards be judged as usual. Also check that input which completes nothing leaves the entry awaited.

The header comment says the awaited entry is completed only with that entry's peer, identifier and sequence number. For the peer, the code tests this on one path only. `from_other_host` is computed as `report && (mode & 16) != 0`, so it is always false for the three datagram kinds, and the datagram branch passes `peer` as the source unconditionally. No input can produce a datagram from a different address, so the fuzzer can never catch a receiver that ignores the sender of a datagram.

Take a mode byte of 0x11 followed by a well-formed echo reply that carries `kIdentifier` and `kSequence`. The low two bits are 1, so this is the IPv4 ping socket, and bit 4 is set. Today `report` is false, `from_other_host` is false, and the reply is handed over from `peer` and completes the entry, exactly as it would with mode 0x01. With the new code, the same bytes first arrive from `router4` and must return false. They then arrive from `peer` and complete the entry.

The simplest fix would be to choose the source for datagrams the way the report branch already does, and stop after one hand-over. I prefer to hand the bytes over twice when bit 4 is set: first from the other host, then from the peer. A datagram from another host may be refused simply because it does not decode, which says nothing about how its sender was treated. The second hand-over shows whether the first one disturbed the entry, and it keeps the peer path exercised for datagram inputs that already have bit 4 set.

Both input kinds need the same two steps, so I put the choice between `hand_over_report` and `hand_over_datagram` into a local lambda that takes the source. Reports then gain the second hand-over too. With mode 0x13 and a quoted request that matches the entry, the present code hands the report over from `router4`, checks that nothing completed, and never tries the peer. The new code keeps that check and then expects the peer's identical report to be treated like any other. The address of the other host gets its own reference next to `peer`, chosen by the same `v6` flag, so that the sender always belongs to the right address family.

After the hand-over from the other host, a false return value is not enough. The slot must also hold no reply and still be open, because the return value and the slot could disagree. One failure remains: the receiver could remove the entry from the table and then report that nothing was completed. The peer's bytes would then be discarded as well, and `completed != reply.has_value()` would see false on both sides and pass.

To catch that, I check the table whenever nothing completed. The contract for the hand-over says that undecodable datagrams and replies nobody awaits are discarded, so the entry has to survive them. Calling `take` would prove this, but it would also empty the table, and `close_all` would then have nothing to close. `ReplyTable::insert` refuses a key that is already awaited, so I try to insert the same key and abort if that succeeds. The original entry stays in place for `close_all`.

The length guard for reports needs care. The lambda reads `rest[0]` and `rest[1]`, so the guard has to run before its first call, for either sender. It remains a plain return for reports with fewer than two bytes after the mode byte. Short and empty datagrams still go through, since coping with them is the receiver's job. The header comment also has to change, because it describes bit 4 as a property of reports alone and names only reports from another host.

Useful seeds would be a matching echo reply for each datagram kind with bit 4 set, a matching report with bit 4 set, and a reply with a wrong sequence number. The matching seeds should complete only on the peer's hand-over, and the wrong sequence number should end in the refused insert. The documented contracts of the receiver and the table already call for all of this, so I expect the new checks to hold with the program as it stands.

@@ -1,11 +1,12 @@
 // Any datagram, as each socket kind delivers it, and any error report from a ping socket's error
 // queue: no crash, no leak; the awaited entry is completed only with that entry's peer, identifier and
-// sequence number, never by an echo request, and never by a report from another host.
+// sequence number, never by an echo request, and never by a datagram or a report from another host;
+// what completes nothing leaves the entry awaited.
 //
 // Input: one byte that picks the socket kind (low two bits: raw IPv4, IPv4 ping socket, ICMPv6, or a
-// queued report), whether the ping socket's identifier alias applies (bit 2) and, for a report, whether
-// the probe was of IPv6 (bit 3) and whether another host sent it (bit 4); then the datagram, or the
-// report's type, code and the request it quotes.
+// queued report), whether the ping socket's identifier alias applies (bit 2), for a report, whether
+// the probe was of IPv6 (bit 3), and, for every kind, whether another host sends the same bytes before
+// the peer does (bit 4); then the datagram, or the report's type, code and the request it quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +38,30 @@
 
   const bool report = (mode & 3) == 3;
   const bool v6 = report ? (mode & 8) != 0 : (mode & 3) == 2;
-  const bool from_other_host = report && (mode & 16) != 0;
+  const bool from_other_host = (mode & 16) != 0;
   const asio::ip::address& peer = v6 ? peer6 : peer4;
+  const asio::ip::address& other_host = v6 ? router6 : router4;
   std::optional<IdentifierAlias> alias;
   if (mode & 4) alias = IdentifierAlias{kOnWire, kIdentifier};
 
   ReplyTable table(io.get_executor());
   auto slot = table.insert({peer, kIdentifier, kSequence});
   if (!slot) std::abort();
-  bool completed = false;
-  if (report) {
-    if (rest.size() < 2) return 0;
-    const QueuedErrorReport queued{rest[0], rest[1], rest.subspan(2),
-                                   from_other_host ? (v6 ? router6 : router4) : peer, {}};
-    completed = hand_over_report(table, queued, alias);
-    if (from_other_host && completed) std::abort();
-  } else {
-    completed = hand_over_datagram(table, {rest, peer, {}}, (mode & 3) == 0, alias);
+  if (report && rest.size() < 2) return 0;
+  const auto hand_over_from = [&](const asio::ip::address& source) {
+    if (report) {
+      const QueuedErrorReport queued{rest[0], rest[1], rest.subspan(2), source, {}};
+      return hand_over_report(table, queued, alias);
+    }
+    return hand_over_datagram(table, {rest, source, {}}, (mode & 3) == 0, alias);
+  };
+  if (from_other_host) {
+    // Nobody awaits anything from there: the slot stays empty and open, and the peer's own bytes
+    // are then judged as if these had never come.
+    if (hand_over_from(other_host)) std::abort();
+    if (slot.value()->reply() || !slot.value()->is_open()) std::abort();
   }
+  const bool completed = hand_over_from(peer);
 
   const auto& reply = slot.value()->reply();
   if (completed != reply.has_value()) std::abort();
@@ -65,6 +72,9 @@
     if (!report && message.type == (v6 ? 128 : 8)) std::abort();
     // The entry is consumed: the same reply again completes nothing.
     if (table.take({peer, kIdentifier, kSequence})) std::abort();
+  } else if (table.insert({peer, kIdentifier, kSequence})) {
+    // What completes nothing is discarded: the entry is still awaited, so its key must be refused.
+    std::abort();
   }
   table.close_all();
   return 0;
